Rule text is typed by hand, but two spots reject or lose input over a blank. An indicator pair such as ("1", "4") fails with "invalid indicators.", and an occurrence separated by blanks from its subfield codes, as in "a" ["2"], is passed over without any error, so the rule carries on without the occurrence it states. Please accept blanks around the two quoted indicators and their comma, and between subfield codes and their occurrence. A malformed occurrence after such blanks should be reported like an adjacent one. Pairs accepted today must keep their values, and the written form stays as it is.

ParseIndicators works by position. It takes the text between the parentheses, requires it to be 5 to 7 characters long, and reads the 2nd and 6th characters as the two indicators. That suits the compact form ("1","4"), whose inner text is exactly 7 characters. One blank after the comma makes the inner text 8 characters, so the length test fails and the line is rejected with "invalid indicators.", although the pair is perfectly clear to a reader.

ParseSubfield has a quieter version of the same problem. After the quoted codes it calls ParseOccurrence, which reads something only when the cursor is on "[". If a blank comes first, nothing is read and no error is stored, because an occurrence is optional. The rule then goes on without the occurrence its author wrote. I consider this the worse of the two cases, since nothing tells the author about it.

For the indicators, the obvious idea is to remove blanks from the inner text and apply the existing length test to what remains. I reject that for two reasons. A blank between the quotes is a legitimate indicator value, so (" ","4") must not lose it. Also, the present test does not check the quotes or the comma, so stripping blanks would let unrelated text such as (ab cd efg) shrink to 7 characters and pass as a pair.

Instead I leave the positional branch exactly as it is and add a second, stricter reading for inner text which that branch does not take. ReadSpacedIndicators expects a quoted character, a comma and another quoted character, with blanks permitted before, between and after them, and nothing else up to the end. A complete quoted pair with at least one extra blank is always 8 characters or longer, so it never reaches the positional branch. Everything of 5 to 7 characters therefore keeps its current result, including the 5-character case where the second indicator becomes "#".

Take ("1", "4") with the cursor on the parenthesis. Under the present lines the inner text has 8 characters and the result is the "invalid indicators." error. Under the new lines TakeIndicator reads 1 and moves to position 4 of the inner text, where the comma is. It then skips the blank at position 5, reads 4, and ends at position 9, which is past the last character. Indicator1 becomes 1, Indicator2 becomes 4, and no error is stored.

Input that is wrong in other ways still fails. If the comma is missing, as in ("1"  "4"), the second reading stops and control reaches the same error line. The same happens when something other than blanks follows the second indicator. Both characters are collected in local variables and assigned to the outputs only when the whole pair has been read, so a rejected pair leaves the caller's indicators alone.

For the subfield, I look past the blanks and move the cursor only if a "[" is there. Moving it unconditionally would be simpler, but it would be a mistake: the cursor would no longer rest on the blank before whatever comes next, and the consequence parser also calls ParseSubfieldOrderKeyword, which probably relies on that separating blank. With the conditional move, codes followed by blanks and then a word leave the cursor directly after the closing quote, as they do now.

For "a" ["2"] read from cursor 1, the codes end at position 3 and the cursor goes to 4, which is a blank. Today the parse stops there with the codes set to a and the occurrence unchanged. With the new lines the cursor moves to 5, ParseOccurrence reads the brackets, the occurrence becomes 2 and the cursor ends at 10. One stricter consequence is that a bracket left open after a blank, as in "a" [2, now stores an error where it used to be ignored. That is the right outcome, because the same mistake without the blank is already an error.

I considered skipping the blanks inside ParseOccurrence itself. However, its contract in the header says it reads when the cursor is on "[", and the condition parser calls it directly for field occurrences. Keeping the skip in ParseSubfield, whose contract only says that the occurrence comes after the codes, leaves that promise intact. The writers need no change either: they go on producing the compact form, so rule text written back out looks the same as before.

Tests should pin down ("1", "4") and ( " " , "4" ), the latter to show that a quoted blank survives as a value. They should also cover a spaced pair without its comma, checking both the error and the untouched outputs. For subfields, they should check the occurrence and final cursor for "a" ["2"], the error for "a" [2, and the unchanged cursor when a word follows the blank. The existing compact cases remain useful as the guard that nothing accepted today reads differently.

@@ -5,7 +5,9 @@
  * parsers build on one another: ParseFieldTag calls ParseFieldRef, which calls ParseQuotedString,
  * and ParseSubfield chains ParseQuotedString and ParseOccurrence. Parse errors go through
  * FormatParseError with the instance's prefix, except the variable-number messages, which are
- * stored bare; a text::Find result of 0 is treated as not found.
+ * stored bare; a text::Find result of 0 is treated as not found. Blanks are accepted around the
+ * two quoted indicators of a pair and between subfield codes and their occurrence; the writers put
+ * none there.
  */
 #include "rule_tools.h"
 
@@ -19,6 +21,43 @@
 using text::Find;
 using text::Mid;
 using text::Span;
+
+namespace {
+
+// The first position at or after pos that holds no blank; past the end when only blanks remain.
+text::Pos SkipBlanks(std::string_view line, text::Pos pos) {
+    while (At(line, pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads one quoted character, such as "1", after any blanks and moves pos past its closing quote.
+// Returns '\0' and leaves pos alone when there is none. A blank between the quotes is a value.
+char TakeIndicator(std::string_view inner, text::Pos& pos) {
+    const text::Pos open = SkipBlanks(inner, pos);
+    if (At(inner, open) != '"' || At(inner, open + 2) != '"')
+        return '\0';
+    pos = open + 3;
+    return At(inner, open + 1);
+}
+
+// Reads the whole inner text of an indicator pair written with blanks around its pieces, such as
+// "1" , "4". Unlike the compact form, the quotes and the comma are checked, and only blanks may
+// follow the second indicator.
+bool ReadSpacedIndicators(std::string_view inner, char& first, char& second) {
+    text::Pos pos = 1;
+    first = TakeIndicator(inner, pos);
+    if (first == '\0')
+        return false;
+    pos = SkipBlanks(inner, pos);
+    if (At(inner, pos) != ',')
+        return false;
+    ++pos;
+    second = TakeIndicator(inner, pos);
+    return second != '\0' && SkipBlanks(inner, pos) > inner.size();
+}
+
+} // namespace
 
 // The 4 reserved bytes are the "' - " separator, which closes the quote both prefixes end with.
 // For example, the condition prefix, line x and message m give "Could not parse condition: 'x' -
@@ -89,7 +128,8 @@
         inner = Span(line, cursor + 1, close - 1);
         cursor = close + 1;
     }
-    // The written form is ("1","2"): the indicators are its 2nd and 6th characters.
+    // The compact form, which the writers produce, is ("1","2"): the indicators are the 2nd and 6th
+    // characters of its inner text.
     if (!inner.empty() && inner.size() >= 5 && inner.size() <= 7) {
         // One character each; a position past the end is empty, read as "#".
         const auto at = [inner](Pos pos) { return pos <= inner.size() ? inner[pos - 1] : '#'; };
@@ -98,6 +138,15 @@
         // comma around the two positions are not checked.
         indicator1.assign(1, at(2));
         indicator2.assign(1, at(6));
+        return;
+    }
+    // A pair with blanks around its pieces has at least 8 characters, so it is never taken by the
+    // compact form above. The outputs are assigned only once the whole pair has been read.
+    char first = '\0';
+    char second = '\0';
+    if (ReadSpacedIndicators(inner, first, second)) {
+        indicator1.assign(1, first);
+        indicator2.assign(1, second);
         return;
     }
     error = FormatParseError(line, "invalid indicators.");
@@ -148,8 +197,11 @@
     if (!error.empty() || quoted.empty())
         return;
     codes.assign(quoted);
-    // An occurrence is read only if "[" directly follows the closing quote. The return value is
-    // ignored because success is judged by error alone.
+    // An occurrence may follow the closing quote directly or after blanks. Without a "[" the cursor
+    // stays right after the quote, so the blank ahead of a following word is kept.
+    if (const Pos next = SkipBlanks(line, cursor); At(line, next) == '[')
+        cursor = next;
+    // The return value is ignored because success is judged by error alone.
     ParseOccurrence(line, cursor, error, occurrence);
 }
 
